In the account dialog, how a failure is presented is written out again at each place that can fail. Every field check that finds a field wrong repeats the same pairing of wrong marker and error text. The registration, login and reminder replies each repeat the same fallback for connection problems and unexpected results. Adjusting how a failure looks or reads therefore means finding and changing every copy alike. Each of these two rules should be stated once, with each operation naming just the failures that it words differently. Users must see the same markers, texts and page changes as today.

The duplication here is of two kinds. The first is in the field checks: `OnFieldSubmit`, `OnEmailSubmit`, `OnPassSubmit` and `OnPassConfirmSubmit` each contain a call to `showMarker` for a wrong marker, followed directly by `ShowError` with some term. The second is in the replies to the backend: the three result switches behind `OnRegisterTap`, `OnLoginTap` and `OnSendTap` each map `CONNECTION_PROBLEM` to `networkConnectionProblemTerm` and send whatever is left to `unknownErrorTerm`.

Neither kind is wrong today, but both are rules about the whole dialog that exist only as copies. If a rejected field should one day also do something else, four checks have to change together. If the connection text should depend on something, three switches have to. A missed copy would compile without complaint and show up only as one page behaving a little differently from the others.

For the field checks I want a counterpart to the existing helper `accept`. A file-local `reject` takes the screen, the field and the message, shows the field's wrong marker and calls `ShowError`. Each check then reads as a choice between accepting and rejecting, which is what it is. The screen has to be passed in because the helper is a free function, and `ShowError` is public, as the header shows, so no access is missing.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. The neighbouring helpers for markers and labels are already free functions in the unnamed namespace, so two more of them fit there.

`reject` deliberately leaves the good marker alone, because none of the four checks hides it at that point. It is tempting to make the helper symmetrical with `accept`, which sets both markers. That would be a change in what the user can see, however small, and it does not belong in a change that promises the same markers. The helper's comment says that the good marker is left as it is, so nobody has to guess whether this was intended.

There is one rejection that must not be folded in. `rejectPasswords` empties the password fields between showing the marker and showing the error, and emptying a field raises its change event. Calling `reject` there, before or after the emptying, could alter which marker or line survives. I keep that function as it is and state the reason in the helper's comment, since it is the first place where a later reader would want to finish the job.

For the replies, the cleanest split is between failures that an operation words for itself and failures that read the same everywhere. Registration has its own texts for `WEAK_PASSWORD` and `ALREADY_REGISTERED`. Login and the reminder have one for `NOT_REGISTERED`. The connection problem and the unknown error are common to all three. So `showFailure` takes the result together with a short list of result and text pairs, shows the matching text if there is one, and otherwise picks between the two common terms.

I considered a single function that maps every `CloudResult` to a term without any list. It would be shorter, but it would change results. A `WEAK_PASSWORD` from a sign-in currently ends in `unknownErrorTerm`, and a global map would turn it into `passwordIsWeakTerm`. Likewise, `NOT_REGISTERED` after a registration would get a text that this operation does not give now. The list keeps each operation's own choice where it is made, and everything that it does not name still falls through to the common part.

Take a registration that comes back as `ALREADY_REGISTERED`. Today the switch reaches the matching case and shows `userAlreadyRegisteredTerm`. With the new lines, `showFailure` finds that result as the second pair in the list and shows the same term. If the result is `CONNECTION_PROBLEM` instead, neither pair matches, and the conditional at the end picks `networkConnectionProblemTerm`, just as the switch does now.

A reminder that ends in `WEAK_PASSWORD` is the more telling example, since it relies on the fallback. At present it reaches `default` and shows `unknownErrorTerm`. Afterwards the list holds only `NOT_REGISTERED`, so the loop finds nothing, the result is not `CONNECTION_PROBLEM`, and the outcome is `unknownErrorTerm` again. On the field side, password abc with an empty confirmation makes `OnPassConfirmSubmit` show the wrong marker of `pass` and `emptyFieldTerm`, both now and through `reject`.

Login needs a little more care, because a wrong password is not an ordinary error there. It calls `ShowMessage` with `forgetPasswordTerm`, a hint rather than an error. That case stays in the switch beside success, and only the remaining results go to `showFailure` from `default`. The comment there has to be reworded, because `default` now takes more than the two results that it mentions: it also receives `NOT_REGISTERED` and `CONNECTION_PROBLEM`.

With their failure cases gathered, registration and the reminder have just two outcomes left, so a plain `if` says it better than a switch. In the reminder I handle failure first and return, which leaves the success steps at the outer level. Their order must not move: `GoToLoginPage` runs before `ShowMessage`, since the page change hides the hint line and would wipe a message shown earlier. The comment that explains this stays with those two calls.

The pairs hold references to the texts rather than copies. This is safe because the list lives until the call to `showFailure` ends, the texts belong to the screen that is passed alongside, and the helper keeps nothing afterwards. It also means that the term is read at the moment of the failure, as it is now.

Tests should pin down the fallback most of all, since that is where a wrong list would show: each operation with `CONNECTION_PROBLEM`, and each with a result that it does not name, such as `WEAK_PASSWORD` for login. The individually worded failures deserve one check each, as does the rule that a wrong password in login shows the hint and not an error. For the fields, an empty name, an empty address, a malformed address, an empty registration password and the abc case above cover every use of `reject`. All of this can go through the public tap functions, which existing tests already call, through the deselect events of the fields' triggers, and through the labels and markers.

@@ -67,6 +67,35 @@
 void showLabel(const Handle<UiLabel>& label, bool shown) {
   if (UiLabel* l = label.get())
     l->visible = shown;
+}
+
+// Marks a field as wrong and says why on the error line; the counterpart of accept. The good
+// marker is left as it is. rejectPasswords does not use this, because it empties the fields
+// between the two steps.
+void reject(UserRegistrationScreen& screen, const DataField& field, const std::string& message) {
+  showMarker(field.wrongMarker, true);
+  screen.ShowError(message);
+}
+
+// A failure that an operation explains with a text of its own.
+struct FailureText {
+  Result result;
+  const std::string& text;
+};
+
+// Shows the error for an operation that did not succeed: the operation's own text if it lists one
+// for the result, else the text for a connection problem or, for any other result, the one for an
+// unknown error. A result that the operation should never give is thus reported all the same.
+void showFailure(UserRegistrationScreen& screen, Result result,
+                 std::initializer_list<FailureText> ownTexts) {
+  for (const FailureText& own : ownTexts) {
+    if (own.result == result) {
+      screen.ShowError(own.text);
+      return;
+    }
+  }
+  screen.ShowError(result == Result::CONNECTION_PROBLEM ? screen.networkConnectionProblemTerm
+                                                        : screen.unknownErrorTerm);
 }
 
 } // namespace
@@ -286,24 +315,20 @@
 // The good marker is not hidden on failure because the change that emptied the field has already
 // hidden both markers through OnFieldChange.
 void UserRegistrationScreen::OnFieldSubmit(DataField& field) {
-  if (textOf(field).empty()) {
-    showMarker(field.wrongMarker, true);
-    ShowError(emptyFieldTerm);
-    return;
-  }
-  accept(field);
+  if (textOf(field).empty())
+    reject(*this, field, emptyFieldTerm);
+  else
+    accept(field);
 }
 
 void UserRegistrationScreen::OnEmailSubmit(DataField& field) {
   const std::string& text = textOf(field);
   // Empty text fails the pattern too, so one test covers both failures, and the text is looked at
   // again only to pick the message.
-  if (IsValidEmailFormat(text)) {
+  if (IsValidEmailFormat(text))
     accept(field);
-    return;
-  }
-  showMarker(field.wrongMarker, true);
-  ShowError(text.empty() ? emptyEmailTerm : wongEmailFormatTerm);
+  else
+    reject(*this, field, text.empty() ? emptyEmailTerm : wongEmailFormatTerm);
 }
 
 void UserRegistrationScreen::rejectPasswords(DataField& pass, DataField& confirm) {
@@ -323,14 +348,12 @@
   // read after that call.
   const std::string& password = textOf(pass);
   const std::string& confirmation = textOf(confirm);
-  if (password.empty()) {
-    showMarker(pass.wrongMarker, true);
-    ShowError(emptyFieldTerm);
-  } else if (!confirmation.empty() && confirmation != password) {
+  if (password.empty())
+    reject(*this, pass, emptyFieldTerm);
+  else if (!confirmation.empty() && confirmation != password)
     rejectPasswords(pass, confirm);
-  } else {
+  else
     accept(pass);
-  }
 }
 
 // The verdict is shown on the first password field's markers, not on those of the confirmation.
@@ -339,14 +362,12 @@
 void UserRegistrationScreen::OnPassConfirmSubmit(DataField& pass, DataField& confirm) {
   const std::string& password = textOf(pass);
   const std::string& confirmation = textOf(confirm);
-  if (confirmation.empty() && !password.empty()) {
-    showMarker(pass.wrongMarker, true);
-    ShowError(emptyFieldTerm);
-  } else if (confirmation == password) {
+  if (confirmation.empty() && !password.empty())
+    reject(*this, pass, emptyFieldTerm);
+  else if (confirmation == password)
     accept(pass);
-  } else {
+  else
     rejectPasswords(pass, confirm);
-  }
 }
 
 // --- operations
@@ -414,23 +435,12 @@
         backend.Register(name, email, password, std::move(done));
       },
       [](UserRegistrationScreen& screen, Result result) {
-        switch (result) {
-        case Result::SUCCESS:
+        if (result == Result::SUCCESS)
           screen.Close();
-          break;
-        case Result::WEAK_PASSWORD:
-          screen.ShowError(screen.passwordIsWeakTerm);
-          break;
-        case Result::ALREADY_REGISTERED:
-          screen.ShowError(screen.userAlreadyRegisteredTerm);
-          break;
-        case Result::CONNECTION_PROBLEM:
-          screen.ShowError(screen.networkConnectionProblemTerm);
-          break;
-        default: // results registration never gives; said all the same
-          screen.ShowError(screen.unknownErrorTerm);
-          break;
-        }
+        else
+          showFailure(screen, result,
+                      {{Result::WEAK_PASSWORD, screen.passwordIsWeakTerm},
+                       {Result::ALREADY_REGISTERED, screen.userAlreadyRegisteredTerm}});
       });
 }
 
@@ -451,9 +461,6 @@
           screen.Close();
           Log::error("Login success!");
           break;
-        case Result::NOT_REGISTERED:
-          screen.ShowError(screen.userNotRegisteredTerm);
-          break;
         case Result::WRONG_PASSWORD:
           // Shown as a hint and not as an error because it can be clicked: the handler added below
           // leads to the reminder page, where UpdateView fills in the address typed here.
@@ -465,13 +472,10 @@
                 self->GoToForgetPage(kPageFadeSeconds);
             });
           break;
-        case Result::CONNECTION_PROBLEM:
-          screen.ShowError(screen.networkConnectionProblemTerm);
-          break;
-        // Takes the two results left over, WEAK_PASSWORD and ALREADY_REGISTERED, which the shared
-        // code mapping could still give for a failed sign-in.
+        // WEAK_PASSWORD and ALREADY_REGISTERED, which the shared code mapping could still give for
+        // a failed sign-in, come here too and are shown as an unknown error.
         default:
-          screen.ShowError(screen.unknownErrorTerm);
+          showFailure(screen, result, {{Result::NOT_REGISTERED, screen.userNotRegisteredTerm}});
           break;
         }
       });
@@ -487,26 +491,17 @@
         backend.RemindPassword(email, std::move(done));
       },
       [](UserRegistrationScreen& screen, Result result) {
-        switch (result) {
-        case Result::SUCCESS:
-          // The page change must come first: it ends in UpdateView, which hides the hint line, so
-          // a message shown before it would vanish at once. It also carries the address over to
-          // the login form.
-          screen.GoToLoginPage(kPageFadeSeconds);
-          screen.ShowMessage(screen.emailSendTerm);
-          break;
-        case Result::CONNECTION_PROBLEM:
-          screen.ShowError(screen.networkConnectionProblemTerm);
-          break;
-        case Result::NOT_REGISTERED:
-          screen.ShowError(screen.userNotRegisteredTerm);
-          break;
-        // Codes that resultOfCode does not know arrive as CONNECTION_PROBLEM, so this text is for
-        // known results that do not fit a reminder, such as WEAK_PASSWORD.
-        default:
-          screen.ShowError(screen.unknownErrorTerm);
-          break;
+        if (result != Result::SUCCESS) {
+          // Codes that resultOfCode does not know arrive as CONNECTION_PROBLEM, so the text for an
+          // unknown error is for known results that do not fit a reminder, such as WEAK_PASSWORD.
+          showFailure(screen, result, {{Result::NOT_REGISTERED, screen.userNotRegisteredTerm}});
+          return;
         }
+        // The page change must come first: it ends in UpdateView, which hides the hint line, so a
+        // message shown before it would vanish at once. It also carries the address over to the
+        // login form.
+        screen.GoToLoginPage(kPageFadeSeconds);
+        screen.ShowMessage(screen.emailSendTerm);
       });
 }
 
